The stand database tests run stands only with every result cell written. The many-stand run can also write just each stand's summary, and none of these tests covers that mode. If such a run still wrote cells, or lost stand, attribute, summary or warning rows along with them, the tests here would still pass.

Please cover a summary-only run of the example stands, in both the database and the CSV tables. It should hold no result cells, leave a result CSV file with just its header, and otherwise give the same stand rows as a full run.

WriteDatabase is the helper that builds a StandDatabase, optionally a StandCsvTables, fills a StandRunOptions and calls RunStands. It sets options.jobs and options.reports and nothing else. StandRunOptions also has a results field, whose default is ResultsWritten::kAll, so every run made through this helper makes the full set of result cells. The other value, ResultsWritten::kSummary, cannot be requested through the helper at all.

That mode deserves a test of its own because it makes two promises. The run options say that the stands' result cells are not made, and the CSV writer says that such a run leaves result.csv with its header alone. What a user also relies on, without it being spelled out, is that leaving the cells out does not disturb the rest: the stand rows, their attributes, the summary and the warnings. Code that skips the cells too early in the computation could easily drop the summary as well, and only a comparison with a full run would show it.

I add a last parameter to WriteDatabase, with ResultsWritten::kAll as its default, and copy it into options.results. Existing calls pass at most five arguments, so they compile as before and ask for the same run as before. The alternative is to build the options and writers by hand inside the new test. That would repeat the ownership of both writers, and the helper exists precisely so that the files are closed before anyone reads them. Putting the parameter last means that the new test has to pass nullptr for the reports, which is a small price for leaving the other calls alone.

The test runs the same twelve stands from ManyStands twice, each time with a database and a CSV folder of its own. The first run takes the default and the second asks for kSummary. Comparing two runs is better than writing expected rows out by hand, since the property I care about is that the two modes agree. The CSV folders are created first, because StandCsvTables::Create requires the folder to exist.

For the database, the count of rows in result must be "0" in the summary run and must not be "0" in the full run. The second condition matters: without it, a list of stands that gives no cells in either mode would pass. I then compare stand, stand_attribute, stand_summary and warning in rowid order, and require that the full run's rows are not empty. I leave run out, since it describes the run itself, with its start and finish times, and may rightly differ. I leave unit out too, because it probably does not depend on the stands.

The same four tables are compared as CSV text through ReadText. An absent file reads as an empty string there, so two absent files would compare equal. The test therefore also requires the full run's text to be non-empty. For result.csv I use CsvReader instead of counting line ends, which keeps the test independent of how the writer ends its lines. The first Next must succeed with as many fields as result has columns, the second must return false, and problem() must be kNone, so that a malformed file is not taken for one that simply ends after its header.

As a concrete case, take WriteDatabase(list, path, 4). Today options.results stays at kAll, and under the new lines it is set to kAll explicitly, so the run is the same. Now take the call that adds nullptr, a CSV folder and ResultsWritten::kSummary. The present helper has no sixth parameter, so that call does not compile. With the new one, options.results becomes kSummary, the query on result should give "0", and result.csv should hold one record.

The test also checks that summary.done equals the number of stands in the list, so a run that skips stands is caught directly. The comment at the top of the tests says what is compared with what, so it gains a sentence about summary-only runs, and the helper's comment explains the new parameter. The program itself does not change.

@@ -28,15 +28,17 @@
 // values worked out by hand. Most tests build a StandList, pass it to WriteDatabase and read the
 // file back with DatabaseReader. The database object must be gone before the file is read, which
 // WriteDatabase sees to by owning it. Results are compared across different numbers of jobs as
-// well, so the order of rows is part of what is checked.
+// well, so the order of rows is part of what is checked. A run of summaries only, which makes no
+// result cells, is compared with a full run of the same stands.
 const std::string kExamples = GROVE_SOURCE_DIR "/examples";
 
 // Owns the writers and lends RunStands plain pointers to them. They are destroyed on return, after
 // the run, so callers can open the finished files at once. An empty csvFolder means that no CSV
-// tables are written.
+// tables are written. With results kSummary the run makes no result cells.
 StandRunSummary WriteDatabase(const StandList& list, const std::string& path, int jobs,
                               const StandReports* reports = nullptr,
-                              const std::string& csvFolder = {}) {
+                              const std::string& csvFolder = {},
+                              ResultsWritten results = ResultsWritten::kAll) {
   std::string error;
   std::unique_ptr<StandDatabase> database = StandDatabase::Create(path, error);
   EXPECT_TRUE(database) << error;
@@ -52,6 +54,7 @@
   StandRunOptions options;
   options.jobs = jobs;
   options.reports = reports;
+  options.results = results;
   return RunStands(list, options, writers);
 }
 
@@ -457,6 +460,45 @@
   EXPECT_GT(db.Rows("SELECT * FROM result").size(), 1000u);
 }
 
+// A run of summaries only leaves out the result cells, and the other rows of the stands are those
+// of a full run, in the database and in the CSV tables.
+TEST_F(StandDatabaseTest, ASummaryRunLeavesOutOnlyTheCells) {
+  const StandList list = ManyStands(12);
+  for (const char* csv : {"all", "summary"}) std::filesystem::create_directories(folder_ / csv);
+  ASSERT_TRUE(WriteDatabase(list, folder_ / "all.sqlite", 4, nullptr, folder_ / "all").complete());
+  const StandRunSummary summary = WriteDatabase(list, folder_ / "summary.sqlite", 4, nullptr,
+                                                folder_ / "summary", ResultsWritten::kSummary);
+  ASSERT_TRUE(summary.complete()) << summary.writeError;
+  EXPECT_EQ(summary.done, list.stands.size());
+
+  DatabaseReader all(folder_ / "all.sqlite");
+  DatabaseReader summaries(folder_ / "summary.sqlite");
+  // The full run has cells, so their absence from the other is due to the option.
+  EXPECT_NE(all.Rows("SELECT count(*) FROM result")[0][0], "0");
+  EXPECT_EQ(summaries.Rows("SELECT count(*) FROM result")[0][0], "0");
+  for (const char* table : {"stand", "stand_attribute", "stand_summary", "warning"}) {
+    SCOPED_TRACE(table);
+    const std::string query = std::string("SELECT * FROM ") + table + " ORDER BY rowid";
+    const auto rows = all.Rows(query);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(rows, summaries.Rows(query));
+    const std::string file = std::string("/") + table + ".csv";
+    const std::string text = ReadText(folder_ / ("all" + file));
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, ReadText(folder_ / ("summary" + file)));
+  }
+  // result.csv is still there, with its header as the one record.
+  std::FILE* stream = std::fopen((folder_ / "summary/result.csv").c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  CsvReader reader(stream, 1 << 20);
+  EXPECT_TRUE(reader.Next());
+  EXPECT_EQ(reader.fields().size(),
+            summaries.Rows("SELECT name FROM pragma_table_info('result')").size());
+  EXPECT_FALSE(reader.Next());
+  std::fclose(stream);
+  EXPECT_EQ(reader.problem(), CsvReader::Problem::kNone) << reader.ProblemText();
+}
+
 // Combined rows are where every other output shows a combined table: with advanced
 // reproduction, and the advanced reproduction alone without trees; none without advanced
 // reproduction. Every row of the outlook (which the workbook and the stand report show) is a
